The top-level machine's tests check a deferring activity only on the straight path: each input changes, the calls are held, and one delivery runs them. They should also pin down what becomes of held calls when notification is switched off, when the machine becomes a zombie, or when a watched input is deleted. Several keys held for one attribute, and an input emptied and set again under such an activity, need cases too. The existing case should also check how many attributes a delivery handles. A mistake here means lost or stale handler calls, which are hard to notice.

The present case for a deferring activity, `IsPassedToEachReactor`, builds an `ActivityConfig`, sets `deferredIs(true)`, gives it to the machine, changes each input once and then calls `deliver()`. It proves that nothing is traced before the delivery and that the handlers run afterwards. It also throws away the number that `deliver()` returns, so it says nothing about how much was waiting in the activity's queue.

That is the simplest path through the deferral. The more delicate paths are those where something happens between the change and the delivery. A reactor that holds a call has state of its own: a place in the activity's queue and a pending count for the attribute. If switching the reactor off left either of them behind, a later delivery could run a handler for a change that the machine was told to ignore, or swallow the next genuine one.

The runtime states the intended behaviour clearly. Switching an `ActivityReactor` off forgets what waits, a reactor that goes leaves the queue, and a reactor turned zombie switches its own delivery off. When several keys of one attribute pile up, they become one unkeyed notification, which these machines ignore on purpose. Expectations that follow from those rules should therefore hold with the program as it stands, and no library change is needed.

All the new cases need the same preparation: a deferring activity on the machine and a clean trace record. I put it into one helper, `holdCalls`, which returns the activity's running state, because every case then asks that object whether something is pending or tells it to deliver. The activity itself needs no local variable, since the machine keeps a reference to it. `IsPassedToEachReactor` can use the same helper instead of repeating the setup.

The alternative is to call `deferredIs(true)` on the fixture's own activity before `start()`. I prefer a fresh activity set on the running machine, because the existing case already takes that route and it also exercises passing the activity on to the reactors. The check that the machine reports the activity it was given must survive, so I compare `vekFwkActivity().get()` with the `config()` of the returned running state. That is the same identity check through another path.

For the existing case I now expect `deliver()` to return 5. `changeEachInput` adds a member to the configuration directory, one to the status directory, one to the interface settings and one to the profiles, and it switches one cause off. The deletion of a default that was never listed changes nothing. Under the present lines a wrong number of waiting attributes passes unnoticed as long as the traces come out right; under the new ones it fails.

For notification, the new case runs `changeEachInput`, checks that something is pending, and then calls `hasNotificationActiveIs(false)`. I expect `pending()` to be false at once, without waiting for the switch back on. After notification is on again, `deliver()` has to return 0. This separates forgetting from mere silence: a reactor that kept its place in the queue but ran no handler would still fail.

That case must not stop there, because a reactor that forgets its calls could also forget its activity or keep a stale count. So it then sets `"other"` to false, which is a real change since `changeEachInput` set it to true. One delivery has to handle exactly one attribute and trace `handleDisabled` once. A leftover count of 1 from the forgotten change would raise the new count to 2, turn the notification into the unkeyed form and leave that trace at 0.

The zombie case follows the same pattern with `vekDoZombieReactors`, but it is worth its own test. The zombie switch marks the machine for deletion and goes to the reactors by another route than the notification switch, so one could break while the other keeps working. Both cases also check that `handleIntf` is never traced, because three of the five held attributes would lead to that handler if they were still delivered.

The accumulation case pins down behaviour that may surprise a host. Two causes, `"first"` and `"second"`, change before a delivery, and one default profile changes alongside them. `deliver()` returns 2, not 3, because it counts attributes and not keys. `handleDefaultProfileList` runs once, since its attribute has a single waiting key, while `handleDisabled` does not run at all. Having both in one delivery shows that keys accumulate per attribute and do not spoil the others.

After that delivery nothing may be left over, so the case checks `pending()` and then sets `"first"` back to false. This time a single key waits, and `handleDisabled` has to be traced once. I deliberately avoid changing the same key twice within one delivery. Whether that counts as one key or as two is not something I want these tests to settle in passing.

For a deleted input, the choice of which input to delete matters. The machine ends the process when it handles an interface while one of its four inputs is absent, so I must not leave a `handleIntf` call waiting. The case therefore holds a profile and a default-list change for the configuration and a cause change for the err-disable settings, and then calls `configDel()`. Two of the three waiting attributes go with their reactor, so the delivery returns 1 and only `handleDisabled` runs. The cause `"other"` is not the one the machine serves, so that handler should have no need of the missing configuration.

The last case covers the opposite direction. When an input is emptied with `configIs(nullptr)` and then pointed back at the same object, the machine makes a new reactor. That reactor has to be given the machine's current activity; otherwise it would run its handler at once while the other three still wait. The case expects `handleDefaultProfileList` to be traced 0 times right after the change and once after a delivery that returns 1.

I leave out what happens to held calls when an input is pointed directly at another object. The documented rules speak of switching off and of reactors that go, and in that situation the reactor stays, so an expectation there would be a guess. The description at the top also has to change. It says that a deferring activity holds calls until they are delivered, without any exception, and these cases show when held calls are forgotten or lead to no handler.

@@ -5,8 +5,9 @@
  * trace; setting a switch to the value it already holds passes nothing on. Zombie mode marks only
  * the top machine for deletion and silences its handlers, while the interface machines go on
  * counting flaps. A deferring activity holds the reactors' calls until its activity machine
- * delivers them. Re-pointing, deleting or emptying an input moves the reactor to the new object
- * and, in every case shown, runs no handler.
+ * delivers them, unless switching notification off, zombie mode or deleting the input has made the
+ * reactor forget them; several keys held for one attribute run no handler. Re-pointing, deleting or
+ * emptying an input moves the reactor to the new object and, in every case shown, runs no handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
   sw.errdisableConfig->disabledIs("other", true);
 }
 
+/// Puts the machine's reactors on an activity that holds their calls, and discards the traces so
+/// far. Returns the activity's machine, whose `deliver` runs what is held.
+Vek::Ptr<Vek::ActivitySm> holdCalls(Switch& sw) {
+  auto const deferring = Vek::make<Vek::ActivityConfig>();
+  deferring->deferredIs(true);
+  sw.machine().vekFwkActivityIs(deferring);
+  sw.takeTraces();
+  return Vek::vekActivitySmFor(deferring);
+}
+
 TEST(LinkFlapSmNotification, SwitchedOffReachesReactorsAndAllMachinesBelow) {
   Switch sw;
   sw.profileIs("p1", {.maxFlaps = 1, .interval = 1});
@@ -87,6 +98,23 @@
   EXPECT_TRUE(sw.intfSm(ethernet1)->hasNotificationActive());
 }
 
+TEST(LinkFlapSmNotification, SwitchedOffForgetsHeldCalls) {
+  Switch sw;
+  sw.start();
+  auto const activitySm = holdCalls(sw);
+  changeEachInput(sw);
+  EXPECT_TRUE(activitySm->pending());
+  sw.machine().hasNotificationActiveIs(false);
+  EXPECT_FALSE(activitySm->pending());
+  sw.machine().hasNotificationActiveIs(true);
+  EXPECT_EQ(activitySm->deliver(), 0U);
+  // The reactors are still on the activity, and only the new change is delivered.
+  sw.errdisableConfig->disabledIs("other", false);
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(sw.traced("handleDisabled"), 1U);
+  EXPECT_EQ(sw.traced("handleIntf"), 0U);
+}
+
 TEST(LinkFlapSmZombie, RunsNoHandlerAndLeavesTheInterfaceMachinesAlone) {
   Switch sw;
   sw.addInterface(ethernet1);
@@ -107,6 +135,20 @@
   EXPECT_EQ(sw.traced("handleDisabled"), 1U);
 }
 
+TEST(LinkFlapSmZombie, ForgetsHeldCalls) {
+  Switch sw;
+  sw.start();
+  auto const activitySm = holdCalls(sw);
+  changeEachInput(sw);
+  sw.machine().vekDoZombieReactors(true);
+  EXPECT_FALSE(activitySm->pending());
+  sw.machine().vekDoZombieReactors(false);
+  sw.errdisableConfig->disabledIs("other", false);
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(sw.traced("handleDisabled"), 1U);
+  EXPECT_EQ(sw.traced("handleIntf"), 0U);
+}
+
 // Delivery that was switched off otherwise stays off: an unchanged state is not passed on.
 TEST(LinkFlapSmZombie, SetToWhatItIsPassesNothingOn) {
   Switch sw;
@@ -122,20 +164,36 @@
 TEST(LinkFlapSmActivity, IsPassedToEachReactor) {
   Switch sw;
   sw.start();
-  auto const deferring = Vek::make<Vek::ActivityConfig>();
-  deferring->deferredIs(true);
   // Every reactor of the machine now holds its call until this activity's machine delivers it, so
   // the changes below trace nothing at first.
-  sw.machine().vekFwkActivityIs(deferring);
-  EXPECT_EQ(sw.machine().vekFwkActivity(), deferring);
-  sw.takeTraces();
+  auto const activitySm = holdCalls(sw);
+  EXPECT_EQ(sw.machine().vekFwkActivity().get(), activitySm->config());
   changeEachInput(sw);
   EXPECT_THAT(sw.takeTraces(), IsEmpty());
   // All held calls run now, one for each member that really changed.
-  Vek::vekActivitySmFor(deferring)->deliver();
+  EXPECT_EQ(activitySm->deliver(), 5U);
   // Config directory, status directory, settings; the deletion of an absent default changed nothing.
   EXPECT_EQ(sw.traced("handleIntf"), 3U);
   EXPECT_EQ(sw.traced("handleProfileConfig"), 1U);
+  EXPECT_EQ(sw.traced("handleDisabled"), 1U);
+}
+
+TEST(LinkFlapSmActivity, RunsNoHandlerForSeveralKeysOfOneAttribute) {
+  Switch sw;
+  sw.start();
+  auto const activitySm = holdCalls(sw);
+  sw.errdisableConfig->disabledIs("first", true);
+  sw.errdisableConfig->disabledIs("second", true);
+  sw.config->defaultProfileListIs("p1", true);
+  // Three keys, but two attributes. The two causes become one notification without a key, which the
+  // machine ignores; the single default profile is not affected.
+  EXPECT_EQ(activitySm->deliver(), 2U);
+  EXPECT_EQ(sw.traced("handleDefaultProfileList"), 1U);
+  EXPECT_EQ(sw.traced("handleDisabled"), 0U);
+  EXPECT_FALSE(activitySm->pending());
+  // A key that waits alone is delivered again.
+  sw.errdisableConfig->disabledIs("first", false);
+  EXPECT_EQ(activitySm->deliver(), 1U);
   EXPECT_EQ(sw.traced("handleDisabled"), 1U);
 }
 
@@ -239,6 +297,33 @@
   EXPECT_THAT(sw.takeTraces(), IsEmpty());
 }
 
+TEST(LinkFlapSmInputs, DeletedForgetTheirOwnHeldCalls) {
+  Switch sw;
+  sw.start();
+  auto const activitySm = holdCalls(sw);
+  sw.profileIs("p1", {.maxFlaps = 1, .interval = 1});
+  sw.config->defaultProfileListIs("p1", true);
+  sw.errdisableConfig->disabledIs("other", true);
+  // The first two wait with the config reactor and go with it; the third has a reactor of its own.
+  EXPECT_EQ(sw.machine().configDel(), sw.config);
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(sw.traced("handleProfileConfig"), 0U);
+  EXPECT_EQ(sw.traced("handleDefaultProfileList"), 0U);
+  EXPECT_EQ(sw.traced("handleDisabled"), 1U);
+}
+
+TEST(LinkFlapSmInputs, MadeAnewUseTheActivityOfTheMachine) {
+  Switch sw;
+  sw.start();
+  auto const activitySm = holdCalls(sw);
+  sw.machine().configIs(nullptr);
+  sw.machine().configIs(sw.config);
+  sw.config->defaultProfileListIs("p1", true);
+  EXPECT_EQ(sw.traced("handleDefaultProfileList"), 0U);
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(sw.traced("handleDefaultProfileList"), 1U);
+}
+
 TEST(LinkFlapSmInputs, PointedAtNothingAreDroppedAndMadeAnewWithoutRunningAHandler) {
   Switch sw;
   sw.start();
